In the keyboard dialog the cursor starts on the configured layout, and from there the operator can reach another layout only by stepping one row at a time. On a long list that is slow. Typing letters should move the cursor to the next layout whose name begins with them, ignoring case and continuing from the top after the last row. If no name begins with the letters typed together, the latest letter should start a new search. Typing must not change which layout is marked, and any key that is not a letter should work as it does today.

The constructor fills the list, puts the cursor on the configured layout through `List()->FocusItem(marked)`, and stops there. It installs no key handling of its own, so the keys that work are the ones every form shares: movement, Space, Enter and Esc. For a handful of items that is enough, but this list holds one row per layout the host offers, which can run to several pages. The existing comment already says that the configured layout may lie below the first page.

The names are the natural way to search, because an operator knows which layout is wanted before opening the dialog. `FormDialog` offers `SetKeyHook`, whose hook can return `FormKey::Unused` to let the list have the key next. That lets me add letters here without touching the shared `ItemList`, where letters have to keep reaching input fields. The search text can live in the hook's own closure, so the class needs no new member.

Jumping on a single letter would be the smallest version, but several layouts often share an initial. I prefer to collect letters, so that each one narrows the search, with one fallback: when no name begins with the collected text, the latest letter starts a fresh search from the row after the cursor. This fallback also makes a repeated letter step through the layouts with that initial, without a separate rule. An extended search has to begin at the cursor's own row instead, otherwise typing a second letter that still fits the current layout would move away from it.

Take the layouts German, Spanish, Swedish, Swiss French and US Default, at indexes 0 to 4, with US Default configured. Today the cursor starts at 4, the constructor gives the letter s no meaning, and reaching Swiss French takes one step up while Spanish takes three. With the search, s looks from index 5, wraps to 0 and stops at Spanish, index 1. Then w makes the text "sw" and finds Swedish at 2, and i makes it "swi" and finds Swiss French at 3.

For the repeated letter, start again with the cursor on Spanish after one s. A second s tries "ss", which no name begins with, so the text becomes "s" again and the search from index 2 finds Swedish. A third s reaches Swiss French, and a fourth passes US Default and German and wraps to Spanish. A letter such as x matches nothing: the cursor stays, the text is cleared, and the hook returns `FormKey::Unused`, so the key goes on to the list as it does now.

Any key outside A to Z and a to z clears the text and is passed on unused. The hook receives an `int` that may be a function key code, so I compare it with the letter ranges before narrowing it to `char`. Arrow keys therefore move as before and also begin a new search. Space cannot become part of the search text, because it marks the layout under the cursor. Two names that differ only after a space still need an arrow key or their first letter again at the end, which I accept. Folding case for ASCII letters alone keeps the comparison independent of the locale.

The mark must stay separate from the cursor. The comment at the top of the file says that Enter returns the marked layout and not the one under the cursor, and a search that also marked would change the answer while the operator is only looking. The hook therefore calls `FocusItem` and nothing that chooses an item. `FocusItem` steps the focus and repaints what changed; going backwards after a wrap probably works the same way, since a refused form also has to move its focus to an arbitrary row. That comment should mention the letters too. I leave the dialog's texts alone, so the keys are not advertised on screen.

A test should type letters and compare `List()->FocusIndex()` after each one: narrowing, repeating, wrapping, upper case against lower case, and a letter without a match. It should also check that `Marked()` keeps its value throughout, and that Space after a search marks the layout found. An arrow key between two letters should show that the second letter starts a new search. With an empty list a letter finds nothing, because the search loop runs zero times.

@@ -1,5 +1,6 @@
 // The keyboard dialog. Space marks the item under the cursor; Enter returns the marked layout, not the one
-// under the cursor.
+// under the cursor. Typed letters move the cursor to the next layout whose name begins with them; they
+// never change the mark.
 #include "screens/KeyboardDialog.h"
 
 #include "hostops/HostActions.h"
@@ -10,6 +11,8 @@
 #include "ui/ItemList.h"
 #include "ui/StringFactory.h"
 #include "ui/TextIds.h"
+
+#include <algorithm>
 
 namespace Tarn {
 namespace {
@@ -23,6 +26,29 @@
 
 const char* Catalogue(unsigned id) {
     return StringFactory::Get("en_US")->GetString(id);
+}
+
+// ASCII only, so that function key codes and the locale play no part.
+bool IsLetter(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first layout from `from` on, wrapping around, whose name begins with `typed` (lower case) in
+// any case; -1 when there is none.
+int FindLayout(const std::vector<std::string>& layouts, const std::string& typed, int from) {
+    const int count = static_cast<int>(layouts.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& name = layouts[static_cast<size_t>(index)];
+        if (name.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) { return t == Lower(n); }))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,6 +74,32 @@
     // Start with the cursor on the configured layout, which may lie below the first page.
     if (List() != nullptr && marked >= 0)
         List()->FocusItem(marked);
+
+    // `typed` holds the letters of the current search; any other key ends it.
+    SetKeyHook([this, typed = std::string()](int key) mutable {
+        if (List() == nullptr || !IsLetter(key)) {
+            typed.clear();
+            return FormKey::Unused;
+        }
+        const int focus = List()->FocusIndex();
+        const char letter = Lower(static_cast<char>(key));
+        int found = -1;
+        if (!typed.empty()) {
+            typed += letter;
+            found = FindLayout(layouts_, typed, focus);
+        }
+        // A new search starts below the cursor, so that repeating a letter steps through its layouts.
+        if (found < 0) {
+            typed = letter;
+            found = FindLayout(layouts_, typed, focus + 1);
+        }
+        if (found < 0) {
+            typed.clear();
+            return FormKey::Unused;
+        }
+        List()->FocusItem(found);
+        return FormKey::Used;
+    });
 }
 
 KeyboardDialog::~KeyboardDialog() = default;
